On a target with an enlarging transform, the TEXT_SHADOW halo comes out soft. The effect layer is always built at one pixel per text unit and then stretched, while the text on top is drawn at the target's own resolution. At 2x the text is sharp and its one-unit halo is smeared.

Please make the halo as crisp as the text on enlarged targets. Memory must stay bounded, so on very large text boxes the halo may be only partly sharpened. Output on unscaled or reduced targets should stay as it is, and so should the TEXT_GLOW blur.

DrawTextGlow builds its effect layer in a scratch bitmap of workWidth by workHeight pixels, which treats one world unit of the target as one pixel. The layer is then resampled into the shrunk bitmap and finally drawn over the target in a rectangle of workWidth by workHeight world units. If the target has a 2x world transform, that last call stretches every layer pixel over two device pixels in each direction. The text itself is not drawn through a bitmap, so it keeps its full resolution.

For the glow this does no harm, because the layer is meant to be blurred. For the halo it defeats the purpose, because scale 1 is documented as the setting that keeps the copies crisp. The button, the label and the menu item all hand their text effect to DrawTextWithEffect, so a fix here reaches all three. Whether any of them paints through an enlarging transform today still has to be checked, but the function accepts any GpGraphics and should do the right thing with it.

The layer therefore needs as many pixels per unit as the target really has. I get that figure from GdipTransformPoints, converting from world to device space, because it covers the world transform and the page transform in one call. A matrix from the world transform alone would miss page scaling and would need its own cleanup. I transform the origin and one point on each axis, take the length of each axis, and use the larger one. Measuring lengths means that a pure rotation still gives a density of about 1. The axis points lie 100 units out, so float rounding from a large translation hardly affects the result.

I considered drawing the five copies straight onto the target with no scratch bitmap. That would be crisp at any scale, but the copies would then use the target's smoothing and text rendering settings instead of the ones set on the scratch graphics, and the halo would change on ordinary unscaled targets too. Keeping the same two-step path and only changing the resolution avoids that. At density 1 the bitmap sizes and the source rectangle come out exactly as they are now, and the added world scale on the scratch graphics is the identity.

The glow must not get the higher density. Its blur comes from shrinking by scale, and if the layer had twice the pixels, a shrink by 3 would cover only 1.5 units, so the glow would look tighter on a 2x target. I therefore use the density only when scale is exactly 1 and keep one pixel per unit for any other scale. The offsets of the copies and the text box stay in units, and GdipScaleWorldTransform on the scratch graphics turns them into pixels. The halo thus keeps its width of one unit relative to the text.

Take a text box of 100 by 20 on a 2x target. Today the halo layer is 107 by 27 pixels and is stretched over 214 by 54 device pixels. With the density applied, both scratch bitmaps are 214 by 54, so the final draw no longer has to enlarge anything. With scale 3 on the same target, the shrunk bitmap is 35 by 9 before and after.

Memory grows with the square of the density, so it needs a limit. I cap the enlarged layer at 2048 by 2048 pixels' worth of area, which is 16 MB per bitmap at four bytes per pixel. A box of 1993 by 1193 makes a layer of 2000 by 1200 units, and on a 2x target the cap lowers its density to about 1.32, which is still sharper than today. A layer that is already over the cap keeps density 1 and costs what it costs now.

The result never drops below 1, so a reduced target keeps the present layer, and so does a target whose points cannot be transformed. A fractional density such as 1.5 gives a width of 160.5 for the same box, which truncates to 160 pixels, just as a fractional text box is truncated today. Passing the untruncated width as the source width keeps the proportions right. I write the comparisons out because the Windows headers may define min and max as macros, which would break std::min and std::max.

A test should call DrawTextGlow with scale 1 on a bitmap target scaled by 2 and check that the edge of the halo is steeper than that of a 1x layer stretched to the same size. It should also pin that the pixels on an untransformed target do not change, and that a scale of 3 on the 2x target gives the same pixels as before.

@@ -1,4 +1,6 @@
 #include "skin/paint/paint_text.h"
+
+#include <cmath>
 
 #include "runtime/gdiplus_owners.h"
 #include "skin/paint/paint_colour.h"
@@ -8,8 +10,11 @@
 
 constexpr ARGB kGlowOnDarkText = 0x55FFFFFF;   // white, alpha 85
 constexpr ARGB kGlowOnLightText = 0x4B000000;  // black, alpha 75
-constexpr float kGlowMargin = 7;               // the work bitmap is this much larger than the text box
+// Both in world units of the target, like the text box.
+constexpr float kGlowMargin = 7;               // the effect layer is this much larger than the text box
 constexpr float kGlowOrigin = 4;               // where the centre copy of the text sits in it
+// A layer is not given extra pixels beyond this area (16 MB a bitmap).
+constexpr float kMaxLayerPixels = 2048.0f * 2048.0f;
 
 // A premultiplied bitmap of width x height with a graphics on it; both null
 // when GDI+ cannot make the bitmap.
@@ -28,6 +33,26 @@
   explicit operator bool() const { return bitmap && graphics; }
 };
 
+// The pixels per world unit that keep a layer of width x height units crisp
+// on the target: the larger of the stretches its transforms give the two
+// axes, as far as kMaxLayerPixels allows. Never below 1.
+float LayerDensity(GpGraphics* graphics, float width, float height) {
+  // The axes are measured over a distance, so that the rounding of a large
+  // translation does not show.
+  constexpr float kReach = 100;
+  Gdiplus::PointF points[] = {{0, 0}, {kReach, 0}, {0, kReach}};
+  if (!GdipOk(GdipTransformPoints(graphics, Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld,
+                                  points, 3))) {
+    return 1.0f;
+  }
+  const float across = std::hypot(points[1].X - points[0].X, points[1].Y - points[0].Y) / kReach;
+  const float down = std::hypot(points[2].X - points[0].X, points[2].Y - points[0].Y) / kReach;
+  float density = across > down ? across : down;
+  const float limit = std::sqrt(kMaxLayerPixels / (width * height));
+  if (limit < density) density = limit;
+  return density > 1.0f ? density : 1.0f;
+}
+
 }  // namespace
 
 void DrawTextGlow(GpGraphics* graphics, const RectF& rect, const std::wstring& text, GpFont* font,
@@ -37,28 +62,36 @@
   const float workWidth = rect.width + kGlowMargin;
   const float workHeight = rect.height + kGlowMargin;
 
-  ScratchBitmap copies(static_cast<int>(workWidth), static_cast<int>(workHeight));
+  // The halo (scale 1) has edges to keep, so its layer gets the resolution
+  // of the target. A blurred layer stays at one pixel per unit: more pixels
+  // would narrow the blur.
+  const float density = scale == 1.0f ? LayerDensity(graphics, workWidth, workHeight) : 1.0f;
+  const float layerWidth = workWidth * density;
+  const float layerHeight = workHeight * density;
+
+  ScratchBitmap copies(static_cast<int>(layerWidth), static_cast<int>(layerHeight));
   if (!copies) return;
+  GdipScaleWorldTransform(copies.graphics.get(), density, density, Gdiplus::MatrixOrderPrepend);
   GdipSetSmoothingMode(copies.graphics.get(), Gdiplus::SmoothingModeAntiAlias);
   GdipSetTextRenderingHint(copies.graphics.get(), Gdiplus::TextRenderingHintAntiAliasGridFit);
   BrushPtr brush = MakeSolidBrush(colour);
   if (!brush) return;
-  // The four neighbours one pixel away, then the centre.
+  // The four neighbours one unit away, then the centre.
   const float offsets[][2] = {{5, 4}, {3, 4}, {4, 3}, {4, 5}, {4, 4}};
   for (const auto& offset : offsets) {
     const Gdiplus::RectF box(offset[0], offset[1], rect.width, rect.height);
     GdipDrawString(copies.graphics.get(), text.c_str(), -1, font, &box, format, brush.get());
   }
 
-  const int shrunkWidth = static_cast<int>(workWidth / scale);
-  const int shrunkHeight = static_cast<int>(workHeight / scale);
+  const int shrunkWidth = static_cast<int>(layerWidth / scale);
+  const int shrunkHeight = static_cast<int>(layerHeight / scale);
   ScratchBitmap shrunk(shrunkWidth, shrunkHeight);
   if (!shrunk) return;
   GdipSetSmoothingMode(shrunk.graphics.get(), Gdiplus::SmoothingModeAntiAlias);
   GdipSetCompositingQuality(shrunk.graphics.get(), Gdiplus::CompositingQualityGammaCorrected);
   GdipSetInterpolationMode(shrunk.graphics.get(), Gdiplus::InterpolationModeHighQualityBilinear);
   GdipDrawImageRectRect(shrunk.graphics.get(), copies.bitmap.get(), 0, 0, static_cast<float>(shrunkWidth),
-                        static_cast<float>(shrunkHeight), 0, 0, workWidth, workHeight, Gdiplus::UnitPixel,
+                        static_cast<float>(shrunkHeight), 0, 0, layerWidth, layerHeight, Gdiplus::UnitPixel,
                         nullptr, nullptr, nullptr);
 
   GdipDrawImageRectRect(graphics, shrunk.bitmap.get(), rect.x - kGlowOrigin, rect.y - kGlowOrigin, workWidth,
